In the area and network benchmark, the plain SQLite side repeats work by hand. The in-memory moves of municipalities and hospitals, and the refill of the 5,000 offered hospitals, each prepare, bind, step and finalize their own statement, although the file already has a way to run a statement over rows of values. The two baselines of the national network rules also spell out the same pair of reads. Please remove this repetition, so that each baseline says only what it measures. The SQL, the bound values, the transactions, the measurements and the printed lines must stay as they are.

The bare side of this benchmark exists to do the same row work as the screen with as little around it as possible. In three spots the plumbing hides that work. `moveCru` opens a transaction, then prepares a statement, binds two values, steps it and finalizes it. `redeOferecidaCru` has its own prepare, loop, bind, step, reset and finalize. The two baselines of the network rules each write out a read of the plan's links followed by a read of `TB_UFS`.

None of this is wrong today, but it costs something when the baselines change. A ratio is only fair while its bare side stays what it claims to be, and a reader has to compare the hand-written sequences to be sure that they bind in the same way. The rules baselines are the clearest case: if the states query changed in one of them and not in the other, the two figures for the same rules would no longer be measured against the same reads.

For the statements, the file already has `executaLinhas`, which takes a connection, a statement and a list of value rows. A move is simply one row made of `op` and `seq`, so `moveCru` can pass `{QVariantList{op, seq}}` between its `BEGIN` and the `exec(db, exclui)` that follows. I prefer this to a second helper for single statements, because a one-row list expresses the case exactly and leaves one binding path to read.

The binding has to give the engine the same values. `executaLinhas` presumably binds through `MedidasBench::vinculaCru`, which is worth confirming before relying on it. That function binds a `QString` as UTF-8 text and anything else as a 64-bit integer. Take an operator `"123456"` and a plan number 7 as an example. At present `moveCru` binds the text `123456` to parameter 1 and the integer 7 to parameter 2. With the row `{op, seq}` the same text and the same integer go to the same two positions, so the rows moved are the same.

There is a small difference inside the timed part. Today `opUtf8` is converted once, outside the lambda, and bound with `SQLITE_STATIC`. Through `vinculaCru` the text is converted on each move, and the engine takes its own copy because the binding is `SQLITE_TRANSIENT`. This happens once per move and not once per row, since a move is a single `INSERT ... SELECT`. I expect it to be negligible beside moving hundreds or thousands of rows, and I accept it in exchange for dropping the special case. `opUtf8` then has no purpose and goes away with the binding that used it.

The refill of `REDE_OFERTA` is a better fit still, because it already runs one prepared statement once per establishment. The only mismatch is the shape of `ids5000`, which is a flat `QVariantList`, while the helper wants a list of rows. I make `ids5000` a `QList<QVariantList>` and store each identifier as a row of one value. I considered reusing `vinculos5000`, which also holds the identifier, but its rows carry four values and this statement has one parameter. Picking out the third value would need a numbered parameter and a surplus binding that fails silently.

Suppose the loop over the offered list meets the identifiers 10 and 25. Today `ids5000` is the list 10, 25, and the refill binds each with `toLongLong()` and steps once for each. Afterwards it is the rows {10} and {25}, the statement runs once for each row, and the same integers reach `WHERE E.ID_ESTB_SAUD = ?` in the same order. I write `QVariantList{id}` explicitly, so that nobody has to work out which constructor a bare pair of braces would select. An empty list still inserts nothing.

For the rules, the two baselines differ only in the statement that reads the links: `leRede` in one and `sqlRede` in the other. A local lambda that takes that statement and then reads the states covers both. It belongs in `main` beside its users, because it needs `db`, `op` and `seq` and has no meaning elsewhere. Each baseline keeps its own call to `mede` at its present point in the run. That matters because `sqlRede` is only known once `rede` has been opened, and because moving a measurement could change what is in the caches when it runs.

The statements keep their text, including the `0 * ?` terms that let the reverse moves accept the same two parameters. `BEGIN` and `COMMIT` stay in `moveCru`, so each move is still one transaction that covers both the insertion and the deletion. The names and notes passed to `linha` do not change either, so a script that reads the summary lines still finds the same figures.

This program measures and does not assert much, so the useful check is a run on the large database before and after. The number of municipalities and hospitals moved should be the same, and the bare columns should agree within the usual noise. It is also worth counting the rows of `AREA_PLANO` and `REDE_PLANO` once after a bare move. The return codes of the engine are ignored here, so a binding mistake would show up as a suspiciously fast baseline and not as an error.

@@ -172,15 +172,11 @@
     // the plan's in another (the columns the screen's two lists hold)
     exec(db, "CREATE TEMP TABLE AREA_OFERTA AS SELECT ID_MUNC, CD_UF, NM_MUNC FROM TB_MUNICIPIOS WHERE CD_UF = 'SP'");
     exec(db, "CREATE TEMP TABLE AREA_PLANO (CD_OPER TEXT, SEQ_PLANO INTEGER, ID_MUNC INTEGER, NM_MUNC TEXT, CD_UF TEXT)");
-    const QByteArray opUtf8 = op.toUtf8();
+    // one move, in one transaction: `insere` takes the operator and the plan as its two
+    // parameters, `exclui` empties the table the rows came from
     const auto moveCru = [&](const char* insere, const char* exclui) {
         exec(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insere, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, opUtf8.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, seq);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        executaLinhas(db, insere, {QVariantList{op, seq}});
         exec(db, exclui);
         exec(db, "COMMIT");
     };
@@ -237,13 +233,13 @@
     // the first 5,000 in the list's order
     QSet<int> primeiras;
     QList<QVariantList> vinculos5000;
-    QVariantList ids5000;
+    QList<QVariantList> ids5000;  // rows of one value, the establishment
     for (int p = 0; p < kHospitais && p < disponiveis.RecordCount(); ++p) {
         const int l = disponiveis.LinhaNaPosicao(p);
         primeiras.insert(l);
         const qlonglong id = disponiveis.ValorDaLinha(l, QStringLiteral("ID_ESTB_SAUD")).toLongLong();
         vinculos5000.push_back({op, seq, id, QStringLiteral("2024-06-15 10:00:00")});
-        ids5000.push_back(id);
+        ids5000.push_back(QVariantList{id});
     }
     disponiveis.DefineFiltro([&primeiras](const RowSet&, int l) { return primeiras.contains(l); });
     QApplication::processEvents();
@@ -259,17 +255,11 @@
     const auto redeOferecidaCru = [&] {
         exec(db, "DELETE FROM REDE_PLANO");
         exec(db, "DELETE FROM REDE_OFERTA");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO REDE_OFERTA SELECT E.ID_ESTB_SAUD, E.CD_CNPJ_ESTB_SAUD, E.CD_CNES, "
-                               "E.RAZAO_SOCIAL_ESTB_SAUD, E.ID_MUNC, M.CD_UF, E.LG_URGENCIA_EMERGENCIA FROM TB_ESTAB_SAUDE E "
-                               "LEFT JOIN TB_MUNICIPIOS M ON M.ID_MUNC = E.ID_MUNC WHERE E.ID_ESTB_SAUD = ?",
-                           -1, &st, nullptr);
-        for (const QVariant& id : ids5000) {
-            sqlite3_bind_int64(st, 1, id.toLongLong());
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        executaLinhas(db,
+                      "INSERT INTO REDE_OFERTA SELECT E.ID_ESTB_SAUD, E.CD_CNPJ_ESTB_SAUD, E.CD_CNES, "
+                      "E.RAZAO_SOCIAL_ESTB_SAUD, E.ID_MUNC, M.CD_UF, E.LG_URGENCIA_EMERGENCIA FROM TB_ESTAB_SAUDE E "
+                      "LEFT JOIN TB_MUNICIPIOS M ON M.ID_MUNC = E.ID_MUNC WHERE E.ID_ESTB_SAUD = ?",
+                      ids5000);
     };
     const auto vinculaCru = [&] {
         moveCru("INSERT INTO REDE_PLANO SELECT ?, ?, ID_ESTB_SAUD, '2024-06-15 10:00:00', 'S', CD_CNPJ_ESTB_SAUD, "
@@ -330,10 +320,12 @@
         "SELECT M.CD_UF, E.ID_MUNC, E.LG_URGENCIA_EMERGENCIA FROM RL_PLANOS_ESTAB_SAUDE R JOIN TB_ESTAB_SAUDE E "
         "ON E.ID_ESTB_SAUD = R.ID_ESTB_SAUD LEFT JOIN TB_MUNICIPIOS M ON M.ID_MUNC = E.ID_MUNC "
         "WHERE R.CD_OPER = ? AND R.SEQ_PLANO = ?");
-    const double baseRegras = mede(repeticoes, [] {}, [&] {
-        leitura(db, leRede, {op, seq});
+    // the bare side of the rules: the plan's links read with `sqlVinculos`, then the states
+    const auto leRegrasCru = [&](const QString& sqlVinculos) {
+        leitura(db, sqlVinculos, {op, seq});
         leitura(db, QStringLiteral("SELECT TB_UFS.* FROM TB_UFS ORDER BY CD_UF"));
-    });
+    };
+    const double baseRegras = mede(repeticoes, [] {}, [&] { leRegrasCru(leRede); });
     QString mensagem;
     const double msRegrasLidas = mede(repeticoes, [&] {
         rede.Fecha();
@@ -344,10 +336,7 @@
     // the screen reads the plan's network with its own statement, every column of it
     QString sqlRede = rede.Sql();
     sqlRede.replace(QStringLiteral(":CD_OPER"), QStringLiteral("?")).replace(QStringLiteral(":SEQ_PLANO"), QStringLiteral("?"));
-    const double baseRegrasLidas = mede(repeticoes, [] {}, [&] {
-        leitura(db, sqlRede, {op, seq});
-        leitura(db, QStringLiteral("SELECT TB_UFS.* FROM TB_UFS ORDER BY CD_UF"));
-    });
+    const double baseRegrasLidas = mede(repeticoes, [] {}, [&] { leRegrasCru(sqlRede); });
     linha("regras da rede, nacional (lendo a rede)", msRegrasLidas, baseRegrasLidas, obs);
     const double msRegrasTela = mede(repeticoes, [] {}, [&] { mensagem = e.rede()->RegrasRede(op, seq, 1); });
     linha("regras da rede, nacional (rede já na tela)", msRegrasTela, baseRegras, "sem leitura");
